When a lookup starts from a bill grid cell near the bottom of the window, the list has no room below and is pushed up over the cell just typed into. Where the space above the cell is enough, the list should open there, so the operator still sees the row being filled.

The queued call in the grid lookup always hands `Run` the point one pixel under the cell, `cell.bottomLeft() + QPoint(0, 1)`, and `Run` asks for a list height of 200 from there. Nothing checks whether 200 pixels remain below. `ILinkListView::Place` is documented as moving the list back inside the parent where it would stick out, so for a low cell the list slides up over the cell and its row. A bill grid usually fills the lower part of its window, so this probably affects the later rows of many bills.

I choose the point where the cell rectangle is known. `Place` gets only a left and a top, so it cannot tell how tall the cell is or where it begins, and flipping there would need a change to the interface the engine uses. The grid code needs the same height that `Run` requests, so the 200 becomes a named constant on `TLookupAttachment`, and both use it. Otherwise the two numbers could drift apart, leaving a gap above the cell or an overlap with it.

Take a window with a contents height of 600, a grid starting at y 100 in it, and a cell at grid y 400 that is 24 high. At present the list is requested at 424 in the grid, which is 524 in the window. It would end at 724, so `Place` should move it to 400, over a cell that spans 500 to 523. With the new rule the requested point is 200 in the grid, or 300 in the window, and the 200-pixel list ends right above the cell. A cell at grid y 20 still asks for 44, because 144 plus 200 fits within 600.

If neither side has room, the point below is kept and the list is pushed back as today. `CellRect` is empty for a cell that is not on view; there is then no cell to keep uncovered, so that case also keeps its present point. A test should pin down a low cell whose list ends at the cell's top edge, a high cell whose list still starts under it, and a window too short for either side.

@@ -316,6 +316,9 @@
 class TLookupAttachment : public QObject
 {
 public:
+    // The height every attached lookup asks for its list.
+    static constexpr int kListHeight = 200;
+
     TLookupAttachment(QObject *control, TLink &link, TLookupSpec spec)
         : QObject(control), m_link(link), m_spec(std::move(spec))
     {
@@ -341,7 +344,7 @@
         // coordinates to the window's.
         const QPoint p = control->mapTo(parent, at);
         const QString scope = m_spec.scope ? m_spec.scope() : QString();
-        const int x = p.x(), y = p.y(), w = 0, h = 200, mode = m_spec.mode;
+        const int x = p.x(), y = p.y(), w = 0, h = kListHeight, mode = m_spec.mode;
         switch (m_spec.kind) {
         case TLink::lkCaiLiao:
             m_link.LookupMaterial(mode, text, m_ds, parent, x, y, w, h, m_choice.material, control,
@@ -449,8 +452,19 @@
                     // QRect's bottom is the last pixel row inside the cell, so one more pixel
                     // starts the list below it: a cell at 20, 24 high, has its bottom at 43 and
                     // the list starts at 44.
+                    QPoint at = cell.bottomLeft() + QPoint(0, 1);
+                    // Without room below, the list would be pushed up over the cell. It goes above
+                    // the cell instead, if it fits there; a cell not on view has no rectangle to
+                    // keep clear.
+                    const int height = TLookupAttachment::kListHeight;
+                    const QPoint above = cell.topLeft() - QPoint(0, height);
+                    const QWidget *window = self->m_grid->window();
+                    const int bottom = self->m_grid->mapTo(window, at).y() + height;
+                    if (!cell.isEmpty() && bottom > window->contentsRect().height() &&
+                        self->m_grid->mapTo(window, above).y() >= 0)
+                        at = above;
                     self->m_attachment->Run(
-                        text, self->m_grid, cell.bottomLeft() + QPoint(0, 1),
+                        text, self->m_grid, at,
                         self->m_next ? self->m_next.data() : self->m_grid,
                         [fill = self->m_fill, row](const TLinkChoice &c) { fill(c, row); });
                 });
